When a min/max reset runs as an abort method, a refused command 204 does not end the run. The reset goes on and still closes by announcing that the Minimum and Maximum Temperature Values have been cleared, even for a slot the device refused. The operator then trusts old extremes as fresh ones.

After a refusal, the closing notice should say which variables were not cleared and, where some clears succeeded, which ones were. This should hold for the reset of all variables and for the single-parameter resets. Runs without a refusal should keep their present closing text.

The body `ClearRecordedValues` walks the slots from `reset.first` to `reset.last`. For each slot it assigns `min_max_tracking_code_1`, sends command 204 and calls `CommandCheck`. After the loop it acknowledges `reset.cleared` unconditionally. Nothing between the loop and that notice depends on what the device answered.

In an ordinary run this is harmless, because a refused clear ends the run before the closing notice is reached. The comment above the body names the exception: where the run goes on, in an abort method, the next slot follows. In that case the loop finishes normally after any number of refusals, and the success text appears anyway.

The information needed is already at hand. `CommandCheck` returns true when the device refused the command, and the shared steps document that it returns normally when the abort check does not end the body. The loop simply discards that result. The cause is therefore a dropped return value, and no further host call is needed to find out what happened.

Take the reset of all variables, running as an abort method, with slots 2 and 4 refused. Today the last notice reads "The Minimum and Maximum Temperature Values for all variables have been cleared.", which is wrong for half of them. With the new behaviour it reads "The Minimum and Maximum Temperature Values have not been cleared for the following variables: 2, 4. They have been cleared for: 1, 3." For the reset of parameter 2 with its only clear refused, the present text claims success for 2 variable. The new text says that the values have not been cleared for variable 2, and it stops there because no other slot was touched.

I considered merely suppressing the closing notice after a refusal. That would remove the false statement, but it would leave the operator to work out from the earlier error texts which of four slots failed. Leaving the loop at the first refusal is also possible, but it would change the documented behaviour that the next slot follows, and it would leave slots uncleared that the device might accept. Keeping the loop as it is and making the last notice accurate is the smaller change and the more useful one.

To remember the refusals I use a plain 32-bit mask, with one bit per slot number. It has to stay an ordinary C++ variable. Anything declared through `run.Integer` becomes a method local that is handed to the host before every prompt, so declaring the mask that way would alter what the host receives even in runs where nothing goes wrong. The slot numbers run from 1 to 4, so the shift is well within the mask's width. Slots 2 and 4 give the value 20, and the complement of the mask, limited to the range of the reset, gives the slots that were cleared.

The wording belongs with the other texts of a `Reset`, because the reset of all variables needs a plural lead-in and the single ones a singular one. I therefore give the structure one more text, which precedes the refused slot numbers, and fill it in `kAll` and in the `DD_RESET_PARAMETER` macro. The sentence about cleared slots can only arise when a reset covers several slots, so it can be fixed text in the function that shows the notice. The new texts carry the same `|en|` marker as their neighbours.

The message is assembled at run time, so its lifetime matters. `Prompt` keeps only a pointer and a length for literal text, which means the string must outlive the `ACKNOWLEDGE` call. I build it as a named `std::string` in a separate function and pass a view of it within that function. This also keeps the string out of the body's own frame, which the runtime deliberately keeps cheap to unwind. The file needs `<string>` for this.

The edge cases are few. If all four clears are refused, the cleared list is empty and the second sentence is omitted, so the notice lists 1, 2, 3, 4 and claims no success. If nothing is refused, the mask is 0 and `reset.cleared` is acknowledged exactly as before. In both branches there is exactly one closing `ACKNOWLEDGE` with `NoIds`, followed by the same `ProcessAbortEnds` check, so the sequence of host calls does not change; only the text of that one prompt does.

A test should run the reset of all variables as an abort method, with a host that refuses command 204 for slots 2 and 4. It should check that four sends still happen and that the closing prompt has the exact text above. A second case should refuse all four and check that the sentence about cleared variables is absent, and a third should refuse a single-parameter reset. A run with every clear accepted should pin the existing success text, and an ordinary run with a refusal should still end before any closing notice.

@@ -2,6 +2,7 @@
 // all four with command 204, and the warnings that follow an edit of a sensor's type or
 // connection.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "items/catalogue/methods.h"
@@ -20,15 +21,42 @@
   std::int16_t first;
   std::int16_t last;
   std::string_view cleared;
+  std::string_view refused;  // stands before the numbers of the slots the device did not clear
 };
 
+// A slot's place in a set of slots.
+constexpr std::uint32_t SlotBit(std::int16_t slot) { return std::uint32_t{1} << slot; }
+
+// The numbers of the reset's slots that are in the set, as "1, 3".
+std::string SlotNumbers(const Reset& reset, std::uint32_t slots) {
+  std::string numbers;
+  for (std::int16_t slot = reset.first; slot <= reset.last; ++slot) {
+    if ((slots & SlotBit(slot)) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot);
+  }
+  return numbers;
+}
+
+// The closing notice after a refusal: the slots not cleared, then those cleared, if any. It stands
+// apart from the body, whose frame stays free of the text.
+void RefusedNotice(MethodRun& run, const Reset& reset, std::uint32_t refused) {
+  std::string text(reset.refused);
+  text += SlotNumbers(reset, refused) + ".";
+  const std::string cleared = SlotNumbers(reset, ~refused);
+  if (!cleared.empty()) text += " They have been cleared for: " + cleared + ".";
+  run.ACKNOWLEDGE(std::string_view(text), NoIds);
+}
+
 // Command 204 clears the slot that min_max_tracking_code_1 names. A refused clear ends the run;
-// where the run goes on (an abort method), the next slot follows.
+// where the run goes on (an abort method), the next slot follows and the closing notice names the
+// slots refused.
 template <const Reset& reset>
 void ClearRecordedValues(BodyRun& run) {
   auto& status = run.Chars("status", 3);
   auto& disp_string1 = run.Chars("disp_string1", 60);
   run.Integer("slen1");
+  std::uint32_t refused = 0;  // a set of slots; not a method local, so never handed over
   run.Start();
   run.ResponseHandlingPrologue(Prologue::StatusFirstTwice);
   WriteProtectGuard(run);
@@ -36,9 +64,13 @@
   for (std::int16_t slot = reset.first; slot <= reset.last; ++slot) {
     run.iassign("min_max_tracking_code_1", slot);
     run.send(204, status);
-    CommandCheck(run, 204, status, disp_string1);
+    if (CommandCheck(run, 204, status, disp_string1)) refused |= SlotBit(slot);
   }
-  run.ACKNOWLEDGE(reset.cleared, NoIds);
+  if (refused == 0) {
+    run.ACKNOWLEDGE(reset.cleared, NoIds);
+  } else {
+    RefusedNotice(run, reset, refused);
+  }
   if (run.ProcessAbortEnds()) return;
 }
 
@@ -46,7 +78,9 @@
                      "|en|Warning - This method will delete the recorded Minimum and Maximum Temperature Values for "
                      "all variables.",
                      1, 4,
-                     "|en|The Minimum and Maximum Temperature Values for all variables have been cleared."};
+                     "|en|The Minimum and Maximum Temperature Values for all variables have been cleared.",
+                     "|en|The Minimum and Maximum Temperature Values have not been cleared for the following "
+                     "variables: "};
 
 // The texts name the slot as "N variable", as the device shows them.
 #define DD_RESET_PARAMETER(n)                                                                                    \
@@ -55,7 +89,9 @@
                                 "Temperature Values for " #n " variable.",                                     \
                                 n, n,                                                                          \
                                 "|en|The Minimum and Maximum Temperature Values for " #n                       \
-                                " variable have been cleared."}
+                                " variable have been cleared.",                                                \
+                                "|en|The Minimum and Maximum Temperature Values have not been cleared for "    \
+                                "variable "}
 DD_RESET_PARAMETER(1);
 DD_RESET_PARAMETER(2);
 DD_RESET_PARAMETER(3);
